Scrolling widget text loses content in two cases. The canvas draws UTF-8, but wrapping counts each byte as a character, so accented or Cyrillic text breaks too early and a character can be cut in half between two lines. And when a text mixes fonts, the scroll range can end before the last line is shown, or run further than needed.

Wrap by whole characters, with malformed bytes still taken singly, and make the final scroll position the first one from which the rest of the text fits. Plain ASCII text in one font should look and scroll as now.

The layout has to predict what the canvas will draw, and it gets two predictions wrong. The first is the width of a character. The inner loop of `format` takes `text[at]`, casts it to `uint8_t`, and asks `canvas_glyph_width` for the width of that single byte. The canvas header says that strings are UTF-8, so the drawing side decodes sequences that the layout side never recognises.

Take a text width of 60 and suppose every symbol is 6 pixels wide. A run of "é" is the byte pair 0xC3 0xA9 repeated, and the loop measures each byte as a 6-pixel glyph. Ten bytes fit, so the line holds five characters instead of ten. With one "a" in front, the tenth byte is the 0xC3 of the fifth "é", and its 0xA9 starts the next line. Both lines then carry a broken sequence, which the canvas can't draw as the intended letter.

The second wrong prediction is the number of scroll positions. The code adds one position for every line that ends below the box when the text is stacked from the top. With a single font this is right, because as many lines fit at the end of the text as at its start. With mixed fonts that equality is gone, although `draw` carries a comment that the last scroll position shows the last line.

Here is a concrete case with box height 30, secondary lines of height 8 and leading 10, and primary lines of height 10 and leading 14. Three secondary lines followed by three primary lines start at 0, 10, 20, 30, 44 and 58, and end at 8, 18, 28, 40, 54 and 68. Three of them overflow, so the total is 4 and the highest index is 3. From index 3 the primary lines end at 10, 24 and 38, so `draw` stops before the third one, and the user can never scroll to it.

The reverse order errs the other way. Three primary lines followed by three secondary ones end at 10, 24, 38, 50, 60 and 70, so four overflow and the total is 5. The last position then shows only two secondary lines, although all three would fit, since they end at 8, 18 and 28. Nothing is lost there, but the range and the scroll bar are one step too long.

For the characters I want a small function that reads one whole character at an offset and returns the symbol to measure and its length in bytes. `rova_string_utf8_decode` already exists, so I don't need to write a decoder. The loop then measures the decoded symbol, and appends all bytes of the character with `rova_string_cat_bytes`, so a sequence goes to a line complete or not at all. In the example above, ten "é" fill the 60 pixels and the eleventh wraps.

Malformed input needs a defined result, because the text can come from anywhere. I only feed the decoder a further byte when it is a continuation byte, which also stops it at a newline or at the terminating NUL. If the decoder reports an error or the sequence is incomplete, the first byte is taken alone and measured by its value, exactly as each byte is today. Every call therefore advances by at least one byte, and the outer loop still terminates.

`canvas_glyph_width` takes a `uint16_t`, so a code point above 0xFFFF can't be passed as it is. A plain cast would measure some unrelated symbol. I measure such a character as U+FFFD, the replacement character, and still copy its original bytes to the line. Its width is then an approximation, but its sequence stays intact.

I considered measuring the growing line with `canvas_string_width` instead. That would decode UTF-8 for free, but it probably doesn't equal the sum of the glyph widths for every string, so ASCII text could wrap at different places. Keeping the sum of glyph widths means an ASCII character gives the same symbol and the same width as before. Wrapping at word boundaries would also change plain text, and it is a separate decision, so I leave it out.

For the scroll range, the direct approach is to walk up from the last line. The last line needs only its height, and each line above it adds its leading to what the lines below need. I take the larger of that sum and the line's own height, because `draw` stops at any line that doesn't fit, not only at the last one. The walk ends when the need exceeds the box, and the topmost line that still fits is the final position. In the first mixed example the needs are 10, 24 and 38, so two lines fit, the final index is 4 and the total is 5. In the reverse example the needs are 8, 18, 28 and 42, which gives a final index of 3 and a total of 4.

With one font the result equals the old count. Five lines of height 8 and leading 10 in a box of 30 need 8, 18, 28 and then 38 pixels, so three fit and the total is 3, as before. If not even one line fits, the walk stops at once and the total is the number of lines plus one, which is also what the old count gives. An empty text has no lines and gets a total of 1, so it has no scroll bar.

The walk can only run after the whole text is laid out, and it needs the metrics of every line. I store leading and height in each `TextScrollLine`, next to its font, when a paragraph's style is parsed, and wrapped parts inherit them by copying the style. `draw` can then use the same stored numbers instead of asking the canvas again, so the range and the drawing can't drift apart. The cost is two bytes per line before padding.

`scroll_pos_total` no longer needs to be reset at the start of `format`, because it is assigned from the finished lines at the end. The comment on splitting has to speak of characters, and the one on `scroll_pos_total` can now state the guarantee about the last line.

A test should pin the wrap of two-byte characters at an exact fit and one beyond it, with an ASCII character in front so that a byte-wise wrap would cut a pair. It should also cover a lone lead byte before a newline and one at the end of the text, both of which must leave the newline and the end intact. For scrolling, it should press Down past the end in both mixed orders and check that the last line is drawn, and it should confirm that a single-font text keeps its number of positions.

@@ -1,5 +1,6 @@
 // Scrolling text: laid out into styled lines on the first draw, then shown
-// from the current line with a scroll bar when it does not fit.
+// from the current line with a scroll bar when it does not fit. The text is
+// UTF-8, as the canvas draws it, and is only ever split between characters.
 #include "applications/services/gui/elements.h"
 #include "applications/services/gui/modules/module_array.h"
 #include "widget_element_make.h"
@@ -14,6 +15,10 @@
 struct TextScrollLine {
     Font font;
     Align horizontal;
+    // Metrics of the font, kept here so that the scroll range and the drawing use the same numbers:
+    // leading is the distance to the top of the next line, height what the line itself covers.
+    uint8_t leading;
+    uint8_t height;
     // Owned by the line; free_lines has to free it before the array is cleared.
     RovaString* text;
 };
@@ -24,6 +29,7 @@
     uint8_t x, y, width, height;
     RovaString* text;
     // Number of scroll positions, at least 1; a value of 1 means no scroll bar and no movement.
+    // The last position is the first one from which all remaining lines fit the box.
     uint16_t scroll_pos_total;
     // Index of the first line drawn, kept below scroll_pos_total by input.
     uint16_t scroll_pos_current;
@@ -35,12 +41,57 @@
         for(TextScrollLine& line : line_array) rova_string_free(line.text);
         line_array.clear();
     }
+    // Walks up from the last line while the lines passed so far fit the box together. Counting from
+    // the top instead would be wrong for mixed fonts, where the end of the text may hold fewer or
+    // more lines than its start. With height 30 and lines of height 10 and leading 14 at the end,
+    // the needs are 10, 24 and 38, so the last position shows two lines.
+    // If not even the last line fits, the result is the number of lines plus one.
+    uint16_t count_scroll_positions() const {
+        const size_t count = line_array.size();
+        size_t first = count;
+        uint32_t needed = 0;
+        while(first > 0) {
+            const TextScrollLine& line = line_array[first - 1];
+            // The last line needs no leading, as nothing follows it.
+            const uint32_t with_below = first == count ? 0 : line.leading + needed;
+            needed = with_below > line.height ? with_below : line.height;
+            if(needed > height) break;
+            first--;
+        }
+        return static_cast<uint16_t>(first + 1);
+    }
     void release() {
         free_lines();
         line_array.release();
         rova_string_free(text);
     }
 };
+
+// One character of the text.
+struct TextScrollGlyph {
+    // What the canvas is asked to measure.
+    uint16_t symbol;
+    // Bytes the character takes in the text, at least 1.
+    size_t length;
+};
+
+// Reads the character at the start of text, which must not be empty.
+TextScrollGlyph next_glyph(const char* text) {
+    RovaStringUTF8State state = RovaStringUTF8StateStarting;
+    RovaStringUnicodeValue value = 0;
+    size_t length = 0;
+    // Only continuation bytes are read after the first one, so a cut sequence never swallows a
+    // newline or runs past the end of the text.
+    do {
+        rova_string_utf8_decode(text[length++], &state, &value);
+    } while(state != RovaStringUTF8StateStarting && state != RovaStringUTF8StateError &&
+            (text[length] & 0xC0) == 0x80);
+    // A malformed or incomplete sequence: its first byte counts as a character of its own.
+    if(state != RovaStringUTF8StateStarting) return {static_cast<uint8_t>(text[0]), 1};
+    // The canvas measures 16-bit symbols; anything beyond is taken to be as wide as U+FFFD.
+    if(value > 0xFFFF) value = 0xFFFD;
+    return {static_cast<uint16_t>(value), length};
+}
 
 // Style escapes at the start of a line; returns the offset past them.
 size_t parse_style(const char* text, size_t at, TextScrollLine& line) {
@@ -69,29 +120,32 @@
     return at;
 }
 
-// Splits the text at newlines and wherever the next glyph would exceed the width, without regard
-// to words. Each line keeps its own font and alignment so that draw need not parse again. Two
-// newlines in a row give an empty line, while a single one at the very end adds none.
+// Splits the text at newlines and wherever the next character would exceed the width, without
+// regard to words but never inside a UTF-8 sequence. Each line keeps its own font, metrics and
+// alignment so that draw need not parse again. Two newlines in a row give an empty line, while a
+// single one at the very end adds none.
 void format(Canvas* canvas, TextScrollModel* m) {
     m->free_lines();
-    m->scroll_pos_total = 1;
     const char* text = rova_string_get_cstr(m->text);
     size_t at = 0;
-    uint32_t height = 0;
     bool line_start = true;
-    TextScrollLine style{FontSecondary, AlignLeft, nullptr};
+    TextScrollLine style{FontSecondary, AlignLeft, 0, 0, nullptr};
     while(text[at] != '\0') {
         // Style is reset and parsed only after a real newline, so wrapped parts of a paragraph
         // keep its style.
         if(line_start) {
-            style = {FontSecondary, AlignLeft, nullptr};
+            style = {FontSecondary, AlignLeft, 0, 0, nullptr};
             at = parse_style(text, at, style);
+            const CanvasFontParameters* p = canvas_get_font_params(canvas, style.font);
+            style.leading = p->leading_default;
+            style.height = p->height;
         }
         canvas_set_font(canvas, style.font);
         // The reference is used only within this pass, before another push_back can move the
         // storage.
         TextScrollLine& line = m->line_array.push_back();
-        line = {style.font, style.horizontal, rova_string_alloc()};
+        line = style;
+        line.text = rova_string_alloc();
         uint32_t width = 0;
         line_start = false;
         while(text[at] != '\0') {
@@ -100,21 +154,20 @@
                 line_start = true;
                 break;
             }
-            const uint32_t w = static_cast<uint32_t>(canvas_glyph_width(canvas, static_cast<uint8_t>(text[at])));
+            const TextScrollGlyph glyph = next_glyph(text + at);
+            const uint32_t w = static_cast<uint32_t>(canvas_glyph_width(canvas, glyph.symbol));
             // At width 60 with 6-pixel glyphs, ten fit and the eleventh wraps. The width > 0 test
             // accepts one glyph even if it is too wide; otherwise at would not advance and the
             // outer loop would never end.
             if(width + w > m->width && width > 0) break; // the next line keeps the style
             width += w;
-            rova_string_push_back(line.text, text[at++]);
-        }
-        const CanvasFontParameters* p = canvas_get_font_params(canvas, line.font);
-        // Each line that ends below the box adds one position. With height 30, font height 8 and
-        // leading 10, lines start at 0, 10, 20, 30 and 40; the last two overflow, giving 3
-        // positions.
-        if(height + p->height > m->height) m->scroll_pos_total++;
-        height += p->leading_default;
-    }
+            rova_string_cat_bytes(line.text, text + at, glyph.length);
+            at += glyph.length;
+        }
+    }
+    // Needs the metrics of all lines, so it comes last. Five lines of height 8 and leading 10 in a
+    // box of height 30 give 3 positions, an empty text gives 1.
+    m->scroll_pos_total = m->count_scroll_positions();
     m->text_formatted = true;
 }
 
@@ -126,9 +179,9 @@
     const int32_t bottom = m->y + m->height;
     for(size_t i = m->scroll_pos_current; i < m->line_array.size(); i++) {
         const TextScrollLine& line = m->line_array[i];
-        const CanvasFontParameters* p = canvas_get_font_params(canvas, line.font);
-        // Whole lines only, so the last scroll position shows the last line.
-        if(y + p->height > bottom) break;
+        // Whole lines only. count_scroll_positions works by the same rule, so the last scroll
+        // position shows the last line whenever that line fits the box at all.
+        if(y + line.height > bottom) break;
         // The anchor follows the alignment: with x 10 and width 96, right-aligned text is placed
         // at 106, centred at 58 and left-aligned at 10.
         const int32_t x = line.horizontal == AlignRight    ? m->x + m->width
@@ -136,7 +189,7 @@
                                                            : m->x;
         canvas_set_font(canvas, line.font);
         canvas_draw_str_aligned(canvas, x, y, line.horizontal, AlignTop, rova_string_get_cstr(line.text));
-        y += p->leading_default;
+        y += line.leading;
     }
     if(m->scroll_pos_total > 1) {
         elements_scrollbar_pos(canvas, m->x + m->width + 4, m->y, m->height, m->scroll_pos_current,
